When a database step of the verification benchmark raises an error, for example because the test-restored copy differs from the live database, the exception leaves main uncaught. The process aborts with the database still shut down and the large test database left on the server, and output that is still buffered can be lost. An error raised during the run should instead end it in an orderly way: the database comes online again if it was shut down, the test database is cleaned up, the error's message goes to stderr, and the exit code is 2. A successful run should behave as it does now.

main has no handler for exceptions, although the operations it drives report their failures by raising. VerifyBackup raises when the restored copy does not hold the same version, package number and row counts as the live database, and BringDatabaseOnline raises when the services manager cannot be reached. The rounds in the for loop probably call VerifyBackup directly, so a failed verification goes straight out of main.

An exception that nobody catches ends in std::terminate, and with the usual Linux toolchain the stack is not unwound first. No destructor of a local in main runs, so the objects that clean up after the benchmark never get the chance. TTestDatabase drops its database and folder in its destructor, and that database is deliberately large, so each failed run probably leaves a big file in a folder of the server. The call to services.BringDatabaseOnline() after the loop is skipped as well, so what is left behind is also shut down.

The simplest remedy for the first half is to make the body of main a function-try-block. Its handler is entered only after the locals of the body have been destroyed, which is the order I want: the services, the connection and the test database are gone before the message is printed. It also covers every step in main without indenting the whole body once more. Wrapping only the loop in a try block would miss the steps before it, such as filling the database and reading the settings, which can probably raise too.

The handler alone does not bring the database online. TTestDatabase probably drops its file over an attachment of its own, and I do not want to rely on that working against a database that is still shut down. So the shutdown gets an owner, TShutdownScope: its constructor calls ShutdownDatabase, End calls BringDatabaseOnline, and its destructor brings the database online only if End has not been reached. It is declared after services, so during unwinding it is destroyed while services and the connection still exist.

The two ways of coming online need different error handling. On the normal path End lets an exception through, because a database that cannot be brought online means that the run has failed. The destructor may run while another exception is in flight, so it must not raise; it catches the second error and prints "database still shut down: " with its message. The first error then still reaches main's handler. End sets FEnded before it makes the call, so if that call raises, the destructor does not repeat the same attempt.

Take a run without arguments, which has 5 rounds, and let the verification raise in round 3. Today the process dies by SIGABRT, which a shell shows as 134, and neither the online call nor any cleanup happens. With the change, the database comes online, the locals are destroyed, stderr shows "benchmark failed: " followed by the message, and the exit code is 2. If the error comes in round 1 with stdout going to a file, the "backup: ... MB" line is probably still in the buffer, because std::fflush runs only at the end of a round. An abort loses that line, while a return from main writes it out.

Now let all 5 rounds succeed and BringDatabaseOnline raise afterwards. Today that also aborts. With the change End raises, the handler prints the message and the exit code is 2. The ratios are still not printed in that case, as now. When nothing raises, the order stays the same: shutdown, rounds, online, the "Backup verified" lines, the ratios, and exit code 0.

A failing gbak is a separate path. RunTool prints its own message and ends the process with code 2 through std::exit, which unwinds nothing, and I leave that as it is because the helper is shared with other benchmarks. This program has no unit test of its own, so the check worth making by hand is to force an exception inside the loop and confirm three things: the message on stderr, exit code 2, and no database folder left behind.

@@ -17,6 +17,7 @@
 #include "database/fb/TFbDatabase.h"
 #include "libs/TFileCopies.h"
 #include "libs/TXMLConfig.h"
+#include "platform/Exception.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -30,7 +31,40 @@
 
 using namespace BenchDatabase;
 
-int main(int argc, char** argv) {
+namespace {
+
+// The time the database is shut down. End brings it online again and may raise; when a step
+// before End raises, the destructor brings it online and only prints a failure to do so, so
+// the error that ended the rounds is the one main reports.
+class TShutdownScope {
+public:
+  explicit TShutdownScope(TDatabaseServices& services) : FServices(services) { FServices.ShutdownDatabase(); }
+  ~TShutdownScope() {
+    if (FEnded) return;
+    try {
+      FServices.BringDatabaseOnline();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "database still shut down: %s\n", qPrintable(ExceptionMessage(e)));
+    }
+  }
+  TShutdownScope(const TShutdownScope&) = delete;
+  TShutdownScope& operator=(const TShutdownScope&) = delete;
+
+  void End() {
+    FEnded = true;
+    FServices.BringDatabaseOnline();
+  }
+
+private:
+  TDatabaseServices& FServices;
+  bool FEnded = false;
+};
+
+}  // namespace
+
+// A step that raises ends the run with its message and exit code 2. The handler belongs to the
+// whole function, so the locals (the test database among them) are cleaned up before it runs.
+int main(int argc, char** argv) try {
   TTestEnvironment env;
   QCoreApplication app(argc, argv);
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
@@ -62,7 +96,7 @@
   const QStringList login{"-user", db.UserName(), "-password", db.Password()};
   RunTool("gbak", QStringList{"-b", "-se", "127.0.0.1:service_mgr", path, backup} + login, gbakOut);
   std::printf("backup: %.1f MB\n", QFileInfo(backup).size() / 1048576.0);
-  services.ShutdownDatabase();  // as before an update: the counts hold still
+  TShutdownScope offline(services);  // as before an update: the counts hold still
   std::vector<double> verifies, tools;
   for (int round = 0; round < rounds; ++round) {
     QElapsedTimer t;
@@ -79,9 +113,12 @@
                 qPrintable(LoadAverage()));
     std::fflush(stdout);
   }
-  services.BringDatabaseOnline();
+  offline.End();
   for (const auto& line : host.Lines)
     if (line.Text.startsWith("Backup verified")) std::printf("%s\n", qPrintable(line.Text));
   PrintRatios("verification", verifies, "gbak -c", tools);
   return 0;
+} catch (const std::exception& e) {
+  std::fprintf(stderr, "benchmark failed: %s\n", qPrintable(ExceptionMessage(e)));
+  return 2;
 }
